When a directory on the way to a watched path is a symbolic link whose target does not exist yet, `DirectoryWatch::addPath` does not notice the target's arrival, so a caller can wait indefinitely. The next missing directory towards the link's target should be noticed too.

When `addDirectory` fails for `next`, `addPath` assumes that the name itself is missing. It watches `reached`, the directory above, for `kArrivals`, tries once more and returns. For a dangling symbolic link that assumption is wrong: the name is already there, and what is missing lies wherever the link leads. Take `/srv/run`, a link to `/mnt/data`, where `/mnt` exists and `data` does not. Today `/srv` is watched for arrivals, and a later `mkdir /mnt/data` causes no event there, so `poll()` probably stays false.

The cure is to treat the link's target as another path to watch, and `addPath` already knows how to find the first missing directory of a path. Calling it for `/mnt/data` puts the arrival watch on `/mnt`, so the `mkdir` is noticed. A relative target has to start from the link's own directory: `../data` in `/srv/run` becomes `/srv/../data`, which needs no normalising because the kernel resolves the dots. `linkTarget` from `Directory_p.h` would do for short targets, but it gives at most 255 bytes, and a truncated target could name the wrong directory or even the link itself. `std::filesystem::read_symlink` gives the whole target.

The order of the steps matters. Following the target may pass through `reached` again and replace its mask, which drops `kArrivals` there. I therefore watch the link itself first, and follow the target only if that succeeds; if the link has just vanished, the arrival watch on `reached` stays. The existing second try has to come after the target is followed, because the target may appear meanwhile, and then the walk must simply continue. Chains of dangling links are handled by the same recursion.

Callers will notice two more differences for a dangling link: removing the link now counts as a change, and unrelated arrivals beside it may no longer count. A missing name that is no link behaves as before. Tests should cover an absolute target, a relative one, a target with two missing levels, where `addPath` is called again after the first arrives, and the replacement of the dangling link.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 
@@ -17,6 +19,16 @@
 constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 /// A file loses its name by a change of its link count; while it is in use, it is not deleted.
 constexpr uint32_t kFileEvents = kMoves | IN_ATTRIB | IN_DONT_FOLLOW;
+
+/// The absolute path to which the symbolic link @p path leads, there or not; empty when there is no link.
+QByteArray linkedPath(const QByteArray& path)
+{
+    const std::filesystem::path link(path.toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // An absolute target replaces the directory of the link.
+    return error ? QByteArray() : QByteArray::fromStdString((link.parent_path() / target).string());
+}
 
 } // namespace
 
@@ -44,6 +56,11 @@
         const uint32_t kept = next == path ? uint32_t{IN_MASK_ADD} : 0;
         if (!addDirectory(next, kept)) {
             addWatch(reached, kMoves | kArrivals | IN_ONLYDIR);
+            // Of a link that leads nowhere, the target is what has to come. The way there may end the watch for
+            // arrivals above, so the link itself must be watched first.
+            const QByteArray target = linkedPath(next);
+            if (!target.isEmpty() && addWatch(next, kMoves | IN_DONT_FOLLOW | IN_MASK_ADD) != kUnwatched)
+                addPath(target);
             if (!addDirectory(next, kept)) // it may have come in between
                 return;
         }
